The worksheet dataset tests prepare workbooks with several worksheets only to list their names. The further worksheets are empty or hold a single cell, so reading records from one that is not the first goes unchecked, and so does writing to it.

Please cover a named worksheet at any place in a workbook. Its own header and records are read, its name matches in any letter case, and no name means the first worksheet. Editing, appending and deleting there must leave the neighbouring worksheets as they were. Otherwise a run could read or overwrite the wrong table unnoticed.

The workbooks with several worksheets in this fixture come about by hand. The listing tests take the path that AddBook returns and push a fake::Sheet straight into office.files[path].sheets. In two of those tests the further sheets are built with an empty cell map, and in the third the sheet Second has only the text K in its first cell. That is enough to check a list of names, but a worksheet with no record below its header says nothing about reading or writing.

The need follows from what XLWorksheet is for. TzupXLDataset takes a file and a worksheet name, and the application then hands it the worksheet of that name. If the dataset ignored the name and always took the first worksheet, the listing tests would still pass, since they compare names only. A user would meet that fault as wrong figures, or as rows written into a table that has nothing to do with the run.

So I want two behaviours pinned down. The first is that opening with a name reads the header and records of that worksheet, wherever it stands. The second is that changes made through the dataset reach the worksheet it was opened on, while the worksheets before and after it keep their cells.

Both need workbooks whose further sheets have real rows. Writing the cell map out literally, as the cover sheet case does with its row and column pair, is readable for one cell and tedious for a table. The fixture already fills the sheet S through Sheet::Fill, so a small AddSheet beside SheetOf can do the same for any further sheet. It takes the path, the name and the rows, and appends the sheet behind the existing ones.

I consider giving AddBook another parameter for more sheets instead. Its last parameter is the default firstRow, so a list of sheets would have to come after it, and a caller would have to spell out the row number to reach the list. A separate call per sheet also shows the order of the sheets in the test body, which matters here because the place in the workbook is part of what is tested.

AddSheet has one trap. Indexing office.files with an unknown path creates an entry, so a mistyped path would yield a stored book without a file on disk. I state in the comment that the path must come from AddBook. A check inside the helper would be possible, but SheetOf beside it documents its condition in the same way, and I prefer to stay with that style.

The three listing tests should use the helper too. For the empty sheets I pass an empty list of rows, which makes Fill do nothing and gives the same sheet as today. For the cover case, a single row holding K puts that text in row 1, column 1, exactly the cell that the literal map names now. Their expectations do not change.

For reading, I build one workbook with three sheets that differ in their field names and in their number of records: S has one record, Second has two and the third has three. With S holding the header K and the value 1, opening with the name Second has to give the fields Name and Amount and the records a, 10 and b, 20. A dataset that took the first sheet would give K and the single record 1, so each of the checks on fields, last row and records would fail. LastDataRow is the number of records plus one, because the header sits in row 1. That makes it 2, 3 and 4 for the three sheets.

Two more cases belong in the same table. An empty name has to give the first worksheet, which is what a caller gets today without choosing one. A name in other letters, SECOND, has to give the same result as Second, because worksheet names compare without case in the fake as they do in the office. The third sheet has an umlaut in its name, so a name outside ASCII is used for opening as well as for listing. Each case gets a fresh dataset, so that a failure points to the choice of worksheet and not to something left from the previous round.

For writing, the chosen worksheet should be the middle one, with a neighbour on either side. I give S more rows than Second, so that a row number worked out for Second would fall inside the data of S if it were applied there. Before opening I copy the first and the third sheet, and after closing I compare their whole cell maps with the copies. Comparing whole maps catches a stray cell anywhere, whereas checks of chosen cells would only catch the ones I think of.

The sequence covers all three ways to change a sheet. Second starts with its header in row 1, a and 10 in row 2, and b and 20 in row 3. The edit turns 10 into 11, the append puts c and 30 into row 4, and deleting b moves c up to row 3. After Close, the stored sheet has to hold the header, a with 11 and c with 30, which is six cells. Counting the cells shows that nothing of the former row 4 remains.

Where the result is read matters as well. A FakeWorkbook works on its own copy of the book and brings it back to the office only in Save, so the comparison has to come after Close. Looking earlier would find the neighbours unchanged whatever the dataset did. For the same reason I check that there was exactly one save, because otherwise unchanged neighbours could simply mean that nothing was stored. The order and number of the sheets are checked too, so that the index passed to SheetOf is known to mean the intended sheet.

I leave out switching one dataset from worksheet to worksheet while the workbook stays loaded. The class offers CloseKeepingWorkbook for that, but it raises questions about how often a file is loaded, and these are a matter apart from which worksheet is used. I also add no case for a name that the workbook does not have, since that is a failure of opening and not a choice between tables.

The comment at the top of the file lists the rules that the tests cover, so the choice of the worksheet belongs in that list. The same comment says that these behaviours also run against the real office. Whether the office tests already include a worksheet other than the first still has to be checked there. The dataset itself should need no change: going by its interface and by the fake, I expect the new cases to pass as the program stands, and their value lies in holding that behaviour in place.

@@ -1,6 +1,7 @@
 // The worksheet dataset's rules over an in-memory back end: file names, the
-// header and empty-row scan, navigation, field texts, row placement of
-// writes, saving, and the failures of open, CreateWorkbook and AddWorksheet.
+// header and empty-row scan, the choice of the worksheet, navigation, field
+// texts, row placement of writes, saving, and the failures of open,
+// CreateWorkbook and AddWorksheet.
 // The same behaviours run against the real office in the office tests.
 
 #include "FakeOffice.h"
@@ -51,6 +52,14 @@
     // unchecked. The reference points into office.files, so it shows the book as it stands after a
     // save.
     fake::Sheet& SheetOf(const QString& path, int n = 0) { return office.files[path].sheets[std::size_t(n)]; }
+    // Puts a further sheet, filled from row 1, behind those the book already has. The path must
+    // come from AddBook: an unknown one would get an entry here, but no file on disk.
+    void AddSheet(const QString& path, const QString& name, const std::vector<std::vector<QString>>& rows)
+    {
+        fake::Sheet sheet{name, {}};
+        sheet.Fill(1, rows);
+        office.files[path].sheets.push_back(sheet);
+    }
 
 
     QTemporaryDir dir;
@@ -247,6 +256,40 @@
     EXPECT_EQ(ds.XLFields(), QStringList({Q("K"), Q("V")})) << "names set by the caller stay";
 }
 
+TEST_F(XLDataset, TheNamedWorksheetIsReadWhereverItStands)
+{
+    // The sheets differ in field names and in the number of records, so reading the wrong one
+    // shows in every check below.
+    const QString path = AddBook(Q("three.xls"), {{Q("K")}, {Q("1")}});
+    AddSheet(path, Q("Second"), {{Q("Name"), Q("Amount")}, {Q("a"), Q("10")}, {Q("b"), Q("20")}});
+    AddSheet(path, Q("Dritte Übersicht"), {{Q("X"), Q("Y")}, {Q("5"), Q("6")}, {Q("7"), Q("8")}, {Q("9"), Q("0")}});
+
+    struct Case {
+        QString worksheet;
+        QStringList fields;
+        std::vector<QStringList> records;
+    };
+    // Without a name the first worksheet is taken, and a name matches in any letter case.
+    const Case cases[] = {
+        {QString(), {Q("K")}, {{Q("1")}}},
+        {S, {Q("K")}, {{Q("1")}}},
+        {Q("Second"), {Q("Name"), Q("Amount")}, {{Q("a"), Q("10")}, {Q("b"), Q("20")}}},
+        {Q("SECOND"), {Q("Name"), Q("Amount")}, {{Q("a"), Q("10")}, {Q("b"), Q("20")}}},
+        {Q("Dritte Übersicht"), {Q("X"), Q("Y")}, {{Q("5"), Q("6")}, {Q("7"), Q("8")}, {Q("9"), Q("0")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worksheet.toStdString());
+        TzupXLDataset ds;
+        ds.SetXLFileName(path);
+        ds.SetXLWorksheet(c.worksheet);
+        ds.Open();
+        EXPECT_EQ(ds.XLFields(), c.fields);
+        // The header is in row 1, so n records end in row n + 1.
+        EXPECT_EQ(ds.LastDataRow(), int(c.records.size()) + 1);
+        EXPECT_EQ(Records(ds), c.records);
+    }
+}
+
 TEST_F(XLDataset, NavigationBothWays)
 {
     const QString path = AddBook(Q("n.xls"), {{Q("K")}, {Q("a")}, {Q("b")}, {Q("c")}});
@@ -491,6 +534,51 @@
     EXPECT_EQ(sheet.At(2, 1), Q("B"));
     EXPECT_EQ(sheet.At(2, 2), QString());
     EXPECT_EQ(sheet.At(3, 1), QString());
+}
+
+TEST_F(XLDataset, ChangesInOneWorksheetLeaveItsNeighboursAsTheyWere)
+{
+    // S has more rows than Second, so a row number meant for Second would hit data in S.
+    const QString path = AddBook(Q("mid.xls"), {{Q("K")}, {Q("1")}, {Q("2")}, {Q("3")}, {Q("4")}});
+    AddSheet(path, Q("Second"), {{Q("Name"), Q("Amount")}, {Q("a"), Q("10")}, {Q("b"), Q("20")}});
+    AddSheet(path, Q("Third"), {{Q("X")}, {Q("5")}, {Q("6")}});
+    // Copies, because the save replaces the stored book.
+    const fake::Sheet before = SheetOf(path, 0);
+    const fake::Sheet behind = SheetOf(path, 2);
+
+    TzupXLDataset ds;
+    ds.SetXLFileName(path);
+    ds.SetXLWorksheet(Q("Second"));
+    ds.Open();
+    ds.Edit();
+    ds.Fields(1).SetAsString(Q("11"));
+    ds.Post();
+    ds.Append();
+    ds.Fields(0).SetAsString(Q("c"));
+    ds.Fields(1).SetAsString(Q("30"));
+    ds.Post();
+    EXPECT_EQ(ds.CurrentRow(), 4);
+    // Removes b in row 3, so that c moves up from row 4.
+    ds.First();
+    ds.Next();
+    ds.Delete();
+    ds.Close();
+    // Without a save the neighbours would be unchanged for the wrong reason.
+    EXPECT_EQ(office.saves, 1);
+
+    ASSERT_EQ(office.files[path].sheets.size(), 3u);
+    const fake::Sheet& sheet = SheetOf(path, 1);
+    EXPECT_EQ(sheet.name, Q("Second"));
+    EXPECT_EQ(sheet.At(1, 1), Q("Name"));
+    EXPECT_EQ(sheet.At(2, 1), Q("a"));
+    EXPECT_EQ(sheet.At(2, 2), Q("11"));
+    EXPECT_EQ(sheet.At(3, 1), Q("c"));
+    EXPECT_EQ(sheet.At(3, 2), Q("30"));
+    EXPECT_EQ(sheet.cells.size(), 6u);
+    EXPECT_EQ(SheetOf(path, 0).name, before.name);
+    EXPECT_EQ(SheetOf(path, 0).cells, before.cells);
+    EXPECT_EQ(SheetOf(path, 2).name, behind.name);
+    EXPECT_EQ(SheetOf(path, 2).cells, behind.cells);
 }
 
 TEST_F(XLDataset, OnlyAComponentThatWroteSavesAndItKeepsSaving)
@@ -678,8 +766,8 @@
 TEST_F(XLDataset, WorksheetNames)
 {
     const QString path = AddBook(Q("w.xls"), {{Q("K")}, {Q("1")}});
-    office.files[path].sheets.push_back(fake::Sheet{Q("Second"), {}});
-    office.files[path].sheets.push_back(fake::Sheet{Q("Dritte Übersicht"), {}});
+    AddSheet(path, Q("Second"), {});
+    AddSheet(path, Q("Dritte Übersicht"), {});
     TzupXLDataset ds;
     ds.SetXLFileName(path);
     // The list starts with an entry so that appending to it, instead of replacing its contents,
@@ -697,7 +785,7 @@
     // A cover sheet first (nothing in A1), a sheet another program has locked,
     // and one the office cannot load.
     const QString cover = AddBook(Q("cover.xls"), {{Q("")}, {Q("1")}});
-    office.files[cover].sheets.push_back(fake::Sheet{Q("Second"), {{{1, 1}, Q("K")}}});
+    AddSheet(cover, Q("Second"), {{Q("K")}});
     const QString locked = AddBook(Q("locked.xls"), {{Q("K")}});
     office.locked.insert(locked);
     const QString bad = AddBook(Q("bad.xls"), {{Q("K")}});
@@ -740,7 +828,7 @@
 TEST_F(XLDataset, WorksheetNamesOfAnOpenDatasetLeaveItWhereItIs)
 {
     const QString path = AddBook(Q("r.xls"), {{Q("K")}, {Q("1")}, {Q("2")}});
-    office.files[path].sheets.push_back(fake::Sheet{Q("Second"), {}});
+    AddSheet(path, Q("Second"), {});
     TzupXLDataset ds;
     ds.SetXLFileName(path);
     ds.Open();
